When a fan size listed in the search results is deleted from the fan database, the main window clears the results and the status bar says that a listed size was deleted. It never says which one. By then the grid is empty, so the user cannot tell whether a size they cared about is gone or an unrelated one.

Pointing at the status bar message should show every listed size that was found deleted, by type and size, in the order of the results. The message should keep its present wording and give some hint that there is more to see.

`ResultsMatchDatabase` compares the list stamp of `fanDBF` with the one the results were last checked under. If the two differ, it walks the solutions and asks `SolutionFan` for each one's record. The outcome is a single flag, `whole`, and the loop condition `i < count && whole` ends the walk at the first solution without a record. That is enough to decide whether to clear, but the identity of the missing size is dropped as soon as it is known, and any further missing sizes are never looked for.

The message suffers from this. `kResultsClearedText` is a fixed string that speaks of "a fan size they listed", and the label gets it once, when it is created. Right after the check, `SolutionCount` goes to 0, so the results can no longer tell the user what was in them. Someone who deleted several sizes in the database window has to remember which of them were among the results.

The names therefore have to be collected during the check itself. I replace the flag with a list: a helper walks the same `count` solutions, still bounded by `kMaxSolutions`, and adds a name for each one that `SolutionFan` finds no record for. An empty list means what `whole == true` means today, so the early `return true` keeps its condition. A name always contains at least the separating space and the size number, so a missing solution can never leave the list looking empty.

The obvious alternative is to put the names into the message. I decide against it because up to ten sizes can be missing, and a `QLabel` without word wrap asks for the full width of its text. A long line on the status bar could then force the main window wider. A tool tip has no such effect on the layout, can give each size its own line, and leaves the existing wording alone for anything that relies on it. The drawback is that a tool tip is easy to miss, so the label also gets `Qt::WhatsThisCursor`, which signals that there is more to read when the mouse is over it.

Take results that list H 245, H 270 and H 300, with 245 and 300 deleted before the next check. Today the loop finds no record at `i == 0`, sets `whole` to false and stops, and the user reads only that a listed size was deleted. With the new lines the walk covers all three solutions, the list becomes "H 245", "H 300", and the tool tip reads "Deleted from the fan database:" followed by those two names on separate lines. If only a size outside the results was deleted, the list stays empty and the function returns true as it does now.

The tool tip has to be set on every clearing, not only when the label is made. The label is created once and kept, so a tip set inside the `if (!LabelResultsCleared)` block would still show the first deletion's sizes after a later search and a second deletion. I set it just before `show()`, outside that block. The cursor never changes, so it belongs with the label's creation.

Two details concern the names. `ModelCode` is a ten-byte array, so I limit its length with `qstrnlen` instead of trusting that a terminating zero is always there. The database can probably also hold two records of the same type and size, since its lookup is documented as returning the first match. Two solutions could then carry the same name, and repeating it would tell the user nothing, so each name goes into the list once.

The cost is small. When nothing is missing, the number of `SolutionFan` calls is the same as today. When something is missing, the walk continues to the end instead of stopping, which is at most ten lookups, and it happens only after the stamp has changed. The steps that follow, from resetting `SolutionCount` onwards, stay in their order, and the list holds its own strings, so resetting the results does not affect it.

A test should search, delete two listed sizes that are not adjacent, run the check and expect it to return false, with the tool tip of `LabelResultsCleared` naming exactly those two in result order and the label's text unchanged. A second search followed by a different deletion should show only the new size, which pins down that the tip is refreshed. Deleting a size the results do not list should still return true and leave the results in place.

@@ -1,8 +1,11 @@
 // The results of the last search against the fan database that the database window edits: a
-// size they list that is no longer in it clears them, and the status bar says why.
+// size they list that is no longer in it clears them, and the status bar says why. The tool tip
+// of that message names the deleted sizes.
 #include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include "engine/FanDBF.h"
 #include "engine/FanData.h"
 #include "engine/FindSolution.h"
+#include "engine/SolutionRecord.h"
 #include "mainwindow/MainWindow.h"
 #include "output/GlobalObjects.h"
 #include "platform/qt/Handler.h"
@@ -21,17 +25,44 @@
     "The results were cleared: a fan size they listed was deleted from the fan database. "
     "Please Make a Selection again.");
 
+const QString kDeletedSizesTitle = QStringLiteral("Deleted from the fan database:");
+
+// A solution's type and size, "H 245".
+QString SizeName(const SolutionRecord& solution) {
+  // Bounded by the field: a code that fills it has no closing zero.
+  const int length =
+      static_cast<int>(qstrnlen(solution.ModelCode, sizeof(solution.ModelCode)));
+  return QString::fromLatin1(solution.ModelCode, length) + QLatin1Char(' ') +
+         QString::number(solution.FanSize);
+}
+
+// The sizes of the first count solutions that the database no longer has, in the order of the
+// results; a size listed twice is named once. Empty when the results are whole.
+QStringList DeletedSizes(FanDBF& db, const FindSolution& results, int count) {
+  QStringList deleted;
+  for (int i = 0; i < count; ++i) {
+    const SolutionRecord& solution = results.Solutions[i];
+    if (results.SolutionFan(db, solution) != nullptr) continue;
+    const QString name = SizeName(solution);
+    if (!deleted.contains(name)) deleted.append(name);
+  }
+  return deleted;
+}
+
+// The title and under it one size a line: a plain tool tip does not wrap.
+QString DeletedSizesTip(const QStringList& deleted) {
+  return kDeletedSizesTitle + QLatin1Char('\n') + deleted.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 bool TFormMainWindow::ResultsMatchDatabase() {
   if (!findSolution || !fanDBF || fanDBF->ListStamp() == ResultsListStamp) return true;
   ResultsListStamp = fanDBF->ListStamp();
   const int count = std::clamp(findSolution->SolutionCount, 0, FindSolution::kMaxSolutions);
-  bool whole = true;
-  for (int i = 0; i < count && whole; ++i) {
-    whole = findSolution->SolutionFan(*fanDBF, findSolution->Solutions[i]) != nullptr;
-  }
-  if (whole) return true;
+  // Taken now: once the results are cleared nothing tells which sizes they listed.
+  const QStringList deleted = DeletedSizes(*fanDBF, *findSolution, count);
+  if (deleted.isEmpty()) return true;
 
   // Nothing of the search is left to show, add, copy or put out.
   findSolution->SolutionCount = 0;
@@ -55,8 +86,11 @@
   if (!LabelResultsCleared) {
     LabelResultsCleared = new QLabel(kResultsClearedText, statusBar());
     LabelResultsCleared->setObjectName(QStringLiteral("LabelResultsCleared"));
+    LabelResultsCleared->setCursor(Qt::WhatsThisCursor);  // there is a tool tip to read
     statusBar()->addWidget(LabelResultsCleared, 1);
   }
+  // Each time: the label is kept, and a later clearing has other sizes to name.
+  LabelResultsCleared->setToolTip(DeletedSizesTip(deleted));
   LabelResultsCleared->show();
   statusBar()->show();  // made on first use, after the window was shown
   // Last: a type left without sizes stops the page's refill with the conversion error.
